The real-sample tests decide whether to run by looking for one transcript, `spotter_short.jsonl`. If that file is missing while other samples are there, everything is skipped as though the whole set were absent, and real coverage is lost quietly. If another sample is missing, the test stops on a filesystem exception, and an empty sample shows up only as wrong facts.

The tests should skip only when the folder holds no transcript or index files. Otherwise a missing or empty sample should be a test failure that names it, and the remaining transcripts should still be checked.

`SetUp` asks a single question: does `spotter_short.jsonl` exist under `kSamples`? If it does not, `GTEST_SKIP` reports that the real samples are absent. The comment above the check admits that the absence of one file stands for the absence of the set. That holds for a checkout with no samples at all, but not for a partial one.

There are two ways to be partial, and they go wrong differently. Suppose the folder holds `tspec_sessions-index.json` but not `spotter_short.jsonl`. The index test has everything it needs, yet it is skipped with the message "the real samples are absent", which is untrue. A skip is easy to overlook, so this is the worse of the two.

Now suppose `spotter_short.jsonl` is there and `tspec_sessions-index.json` is not. `SetUp` lets the test through, `place` creates the project folder, and `std::filesystem::copy_file` throws a `filesystem_error`. The test does fail, but through an exception thrown in a helper. In the transcript loop the same exception ends the test at the first missing file, so later samples are neither checked nor reported. A zero-byte sample is different again: `copy_file` accepts it, and the only symptom is a mismatch against the expected facts, which looks like a regression in the reader.

The cause is that one check answers two questions: whether there is a sample set at all, and whether a particular sample is usable. I want to separate them. `SetUp` should answer only the first, and `place`, which knows exactly which sample a test wants, should answer the second.

For the first question I add `holdsSamples`, which returns true as soon as it finds an entry ending in `.jsonl` or `.json`. Those are the two kinds of sample the tests place, so a stray text file in the folder does not turn a skip into a failure. A folder that does not exist gives false through `is_directory`, so a checkout without samples still skips with the same message. I use the throwing overloads on purpose: a folder that exists but cannot be listed should fail loudly and not pass for an absent set.

The obvious alternative is a constant listing every sample name, checked in full by `SetUp`. I decide against it because each name would then be written twice, once in the list and once where it is used, and a new sample left out of the list would slip past the check. It would also fail the index test over a missing transcript that it never reads. Checking in `place` needs no second list and keeps each test dependent on its own samples only.

For the second question, `sampleProblem` gives "is missing" when the path is not a regular file, "is empty" when its size is zero, and no value otherwise. `place` turns a problem into an `ADD_FAILURE` that includes the sample's name, and returns `std::nullopt`. A real failure is right here, not a skip: a partly present set already fails today when `copy_file` throws, and turning that into a skip would weaken the suite.

The return type of `place` therefore becomes an optional path, and both uses have to follow. The transcript loop continues with the next sample when there is no path, so one run names every unusable transcript and still checks the others. The index test has nothing left to check without its file, so it asserts that the result has a value and stops there. No expected facts change.

Going back to the two examples: with only `tspec_sessions-index.json` in the folder, `holdsSamples` is true and the index test runs in full. The transcript test fails with "the sample spotter_short.jsonl is missing", plus a similar message for each other transcript that is not there. With only the index missing, the index test reports "the sample tspec_sessions-index.json is missing" and no exception is thrown.

The two helpers deserve a test of their own, because on a complete set their failure branches never run. It can use `test::TempTree`, which the harness header already brings in, and it does not need the fixture, so it runs even where the samples are absent. It should pin down that a nonexistent folder and a folder with only a text file hold no samples, that one `.jsonl` file is enough, and that missing, empty and usable files give the expected problems. `test::joined` already prints an absent optional as "-", so the three results fit in one comparison.

A partly copied but non-empty sample is outside this check. It would still appear as a mismatch in the facts, and catching it would take stored sizes or checksums, which seems too much for a handful of files. The comment at the top also has to change, since it describes the marker file. I include the standard headers for the types that the helpers use directly, so that they do not depend on what the project headers happen to pull in.

@@ -1,10 +1,16 @@
 /*
  * Runs transcript reading and the recent-session scan over sample files captured from real
- * sessions, and checks the facts each yields. A fixture skips every test when the samples' marker
- * file is missing. Otherwise it copies each sample into a project folder of the harness's fake
- * home, with a chosen modification time, before the code under test reads it.
+ * sessions, and checks the facts each yields. A fixture skips its tests when the samples' folder
+ * holds none; a single sample that is missing or empty fails the test that needs it. The fixture
+ * copies each sample into a project folder of the harness's fake home, with a chosen modification
+ * time, before the code under test reads it.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/Transcript.h"
 #include "support/ScannerHarness.h"
@@ -16,18 +22,47 @@
 // The folder comes from the FERNBEACON_SAMPLES_DIR macro set at build time.
 const std::filesystem::path kSamples = FERNBEACON_SAMPLES_DIR;
 
+// Whether the folder holds any transcript or index; false when there is no such folder.
+bool holdsSamples(const std::filesystem::path& folder) {
+    if (!std::filesystem::is_directory(folder)) {
+        return false;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const auto extension = entry.path().extension();
+        if (extension == ".jsonl" || extension == ".json") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why a sample cannot be used, to follow its name in a message; absent when it can.
+std::optional<std::string> sampleProblem(const std::filesystem::path& file) {
+    if (!std::filesystem::is_regular_file(file)) {
+        return "is missing";
+    }
+    if (std::filesystem::file_size(file) == 0) {
+        return "is empty";
+    }
+    return std::nullopt;
+}
+
 class RealSamplesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Only one file is checked; its absence is taken to mean that the whole sample set is
-        // missing.
-        if (!std::filesystem::exists(kSamples / "spotter_short.jsonl")) {
+        // Only a folder without any sample skips; place() fails for one missing from the set.
+        if (!holdsSamples(kSamples)) {
             GTEST_SKIP() << "the real samples are absent";
         }
     }
-    // Copies a sample into a project folder under a new name, dated `modified`.
-    std::filesystem::path place(std::string_view sample, const std::string& name,
-                                Instant modified) {
+    // Copies a sample into a project folder under a new name, dated `modified`. For a sample that
+    // cannot be used it records a failure naming it and returns no path.
+    std::optional<std::filesystem::path> place(std::string_view sample, const std::string& name,
+                                               Instant modified) {
+        if (const auto problem = sampleProblem(kSamples / sample)) {
+            ADD_FAILURE() << "the sample " << sample << ' ' << *problem;
+            return std::nullopt;
+        }
         // Every sample lands in the same project folder, -p, so names placed within one test must
         // not clash.
         const auto file = h_.home.claudeDir() / "projects" / "-p" / name;
@@ -64,21 +99,39 @@
         // short.jsonl and the others under their session IDs.
         const auto placed =
             place(sample, std::string(name.substr(name.find('_') + 1)), test::daysBeforeNow(1));
+        if (!placed) {
+            continue;  // already reported; the other samples are still checked
+        }
         // Pid 1 with no tty, cwd or terminal, so every fact checked comes from the transcript
         // alone.
         ClaudeSession session(1, std::nullopt, std::nullopt, std::nullopt);
-        readLiveTranscript(session, placed);
+        readLiveTranscript(session, *placed);
         EXPECT_EQ(test::facts(session) + test::joined(session.model, session.displayTitle(),
-                                                      firstRecordedCwdInTranscript(placed)),
+                                                      firstRecordedCwdInTranscript(*placed)),
                   facts);
     }
+}
+
+// Needs no real sample, so it runs without the fixture.
+TEST(SampleFilesTest, AnAbsentSetIsToldFromAMissingOrEmptySample) {
+    const test::TempTree tree;
+    const auto folder = tree.path("samples");
+    EXPECT_FALSE(holdsSamples(folder));
+    tree.write("samples/notes.txt", "not a sample");
+    EXPECT_FALSE(holdsSamples(folder));
+    const auto empty = tree.write("samples/empty.jsonl", "");
+    EXPECT_TRUE(holdsSamples(folder));
+    const auto usable = tree.write("samples/usable.jsonl", "{}\n");
+    EXPECT_EQ(test::joined(sampleProblem(folder / "absent.jsonl"), sampleProblem(empty),
+                           sampleProblem(usable)),
+              "|is missing|is empty|-");
 }
 
 TEST_F(RealSamplesTest, AnIndexGivesItsNewestEntry) {
     // The index entry's own time, in seconds with milliseconds; the index file is also dated to
     // it.
     const Instant newest = instantFromSecondsSince1970(1770141646.359);
-    place("tspec_sessions-index.json", "sessions-index.json", newest);
+    ASSERT_TRUE(place("tspec_sessions-index.json", "sessions-index.json", newest).has_value());
     // A clock one week past the entry keeps the entry inside the scanner's recency cutoff,
     // whatever the real date is.
     test::FixedClock weekLater(newest + std::chrono::hours(24 * 7));
